The image cache tests check a failed load only for a picture whose file is missing, and purge only after every reference to the failed entry is released. Cover a picture file that exists but is damaged or cut short, and a purge that runs while a failed entry is still held. Otherwise a cache that retries too early, or never recovers once the file is repaired, goes unnoticed.

The cache promises to remember a failed load as an entry without an image until a purge removes it. The present check writes images/none.png after the first miss, asks for images/none again and expects null. Then all four references are released before cache.Purge(false) runs. At that moment the failed entry has a count of zero, so the purge is free to drop it. Nothing here asks what happens when a purge arrives while someone still holds the failed entry, although this is an ordinary situation: a holder can keep a reference to a picture that never loaded across many purges.

CountedCache::Purge decides by the reference count and does not look at whether the object is null. A purge that treated a null object as rubbish would leave the holder with a dangling entry, yet it would pass the present check, because the count there is already zero. To pin the rule down I release missing and keep again, which takes the count for images/none from 2 to 1, and then purge. Asking for images/none once more must report isNew as false, give null although the file is now valid, return the same entry that again holds, and bring the count back to 2. The release loop that follows still works, because missing holds its entry again by then.

The second gap is the reason for the failure. A missing file fails before any bytes are read, whereas a damaged file is found and read and only then refused by the decoder. LoadEmberImageWide is declared to return null in both cases, and GetImage probably relies on it for ordinary paths. I use two inputs: images/text.png, which holds the words "not a picture", and images/cut.png, which holds the first 20 bytes of a valid 2 by 2 PNG. Those 20 bytes end inside the header chunk, after the width and before the height, so no decoder can take them for a complete picture. Cutting near the end of the file would be weaker, because some decoders tolerate a missing tail.

For each damaged file the first request must report isNew as true and give null, and the second must report false and still give null. After both files the entry count is 2, which shows that each failure occupies exactly one entry. I then write the whole PNG over images/cut.png and purge. The count must fall to 0, and the next request for images/cut must give an image. This shows that the failure belongs to the entry and not to the name.

I keep the damaged files in a test of their own, since the existing one already juggles four references and an entry count there would also depend on how the blank path is stored. I leave out Purge(true) with references held: it destroys every entry, so releasing those references afterwards would touch freed memory. All references are released by hand, because CountedRef does not release itself on destruction.

@@ -60,12 +60,52 @@
     ImageRef again;
     cache.GetImage(again, u"images/none", u"", false);
     EXPECT_EQ(again.Get(), nullptr);
+
+    // A purge keeps a failed entry while a reference holds it, so it is still not retried.
+    bool isNew = true;
+    missing.Release();
+    cache.Purge(false);
+    cache.GetImage(missing, u"images/none", u"", false, &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(missing.Get(), nullptr);
+    ASSERT_NE(again.GetEntry(), nullptr);
+    EXPECT_EQ(missing.GetEntry(), again.GetEntry());
+    EXPECT_EQ(again.GetEntry()->count, 2);
     for (ImageRef* r : {&empty, &missing, &blank, &again})
         r->Release();
     cache.Purge(false);
     cache.GetImage(again, u"images/none", u"", false);
     EXPECT_NE(again.Get(), nullptr);
     again.Release();
+}
+
+// A file that is there but does not decode fails like a missing one: an entry without an image,
+// loaded again only after a purge has dropped it.
+TEST_F(ImageCacheTest, DamagedFilesAreRememberedAsFailed) {
+    const std::string whole = testsupport::PngBytes(testsupport::SolidPicture(2, 2, 0xFF0000FFu));
+    tmp.write("images/text.png", "not a picture");
+    tmp.write("images/cut.png", whole.substr(0, 20)); // ends inside the header chunk
+    for (const char16_t* path : {u"images/text", u"images/cut"}) {
+        ImageRef first, second;
+        bool isNew = false;
+        cache.GetImage(first, path, u"", false, &isNew);
+        EXPECT_TRUE(isNew);
+        EXPECT_EQ(first.Get(), nullptr);
+        cache.GetImage(second, path, u"", false, &isNew);
+        EXPECT_FALSE(isNew);
+        EXPECT_EQ(second.Get(), nullptr);
+        first.Release();
+        second.Release();
+    }
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+
+    tmp.write("images/cut.png", whole);
+    cache.Purge(false);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    ImageRef mended;
+    cache.GetImage(mended, u"images/cut", u"", false);
+    EXPECT_NE(mended.Get(), nullptr);
+    mended.Release();
 }
 
 TEST_F(ImageCacheTest, PurgeDropsOnlyUnreferencedEntries) {
